The rule for giving up the singleton pointer to the open command list is written out separately in the destructor, `done` and `closeEvent` of `CDlgFormatStempelText`. `DestroyWindow` has its own variant on top. Only the destructor says why the pointer is compared first, so a later change to one place can easily miss the others and drop the pointer of a newer list. Please state the rule once, with its reason, and make all four places rely on it. Opening, closing and replacing the list must behave exactly as they do now.

The singleton keeps the open command list in `m_pDlg`, and a list that goes away has to give that pointer up. Today the destructor, `done` and `closeEvent` each contain the same statement: if `m_pDlg` equals `this`, call `DialogDestroyed`. `DestroyWindow` does something related but different. It copies the pointer into a local, calls `DialogDestroyed` and then closes the list through the local.

The comparison is the important part. `DialogDestroyed` sets `m_pDlg` to null unconditionally, so a closing list that called it without comparing could wipe out the pointer to a list opened after it. The reason is only given in the destructor. In `done` and `closeEvent` the condition looks like a routine check, and someone tidying up there could drop it without noticing what it protects. I see no wrong behaviour in the present code, only one rule kept in several copies.

Speed plays no part in this. These functions run when a window closes, and a pointer comparison costs nothing next to that. What I can usefully improve on this path is that a reader finds the release logic in one place and can check it once.

The obvious home for the rule would be `DialogDestroyed` itself, with the closing list as a parameter. That would change its declaration in the header, and `DestroyWindow` would still need an unconditional form. A free function in this source file does not work either, because `m_pDlg` and `DialogDestroyed` are protected members of `CDlgFormatStempelTextSingleton`. A small class in an unnamed namespace that derives from the singleton class can reach both, since they are static and protected. The header stays as it is, and nothing outside this source file can use the new class.

I give that class, `COpenStempelList`, two static functions. `Release` takes the list that is going away and calls `DialogDestroyed` only if `m_pDlg` still points to that list. `Take` returns the open list and clears the pointer in the same step, which is what `DestroyWindow` needs. I keep them apart because the callers know different things: a closing list knows itself, while `DestroyWindow` wants whichever list is open. The comments on the two functions carry the reasons, so the destructor only has to say which case it covers.

Take a list A that is open and closed with Enter. At present `done` finds `m_pDlg` equal to A and clears it, then runs the base class's `done` and calls `close`. When `closeEvent` follows, `m_pDlg` is null, the comparison with A fails and only the position is saved. With `Release` the sequence is the same: the first call clears the pointer, and the later call finds null and does nothing. The order inside `done` matters and stays, because the pointer has to be free before the base class runs. A `Create` from that moment on then opens a new list instead of returning the closing one.

The second example is the one the comparison exists for. Suppose list B is opened after A has given up the pointer but before A is deleted. When A's destructor runs, `m_pDlg` holds B. Today `B == A` is false, so B stays registered. `Release(this)` makes the same comparison with the same values, and B stays registered as well. Deletion by the parent without a close is also unchanged: `m_pDlg` still holds A in the destructor, so it is cleared there.

`DestroyWindow` has one small internal difference. With A open, `Take` returns A after setting `m_pDlg` to null, and A is then closed, exactly as before. With no list open, the present code skips the whole block, whereas `Take` assigns null to a pointer that is already null and returns null, so nothing is closed. No caller can tell the two apart. The stamp dialog calls `DestroyWindow` and tests `Dlg` against null, and both keep their meaning.

`Release` compares with `m_pDlg.data()` and takes a pointer to const, since it has no reason to change the list. I use `data()` so that both sides are plain pointers and the comparison does not depend on which `QPointer` operators accept a pointer to const. The call in the destructor is safe, because the `QPointer` is only reset later, when the `QObject` part of the dialog is destroyed.

The comment at the top of the file says which functions release the pointer, so I extend it to name the class that now does this for them. For tests, the behaviour worth pinning down is the replacement case: open a list, call `DestroyWindow`, open a second one, let the deferred deletion of the first run, and expect `Dlg` to return the second. The existing tests already check that `Dlg` is null after the list is closed, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Shows a modeless token list that types words into a field of another window, while a singleton
  * class keeps track of the open list. Create builds and shows it, InsertWord writes to the watched
- * target, and done, closeEvent, DestroyWindow or the destructor release the singleton pointer. The
- * open and close functions are also put into launcher slots, so callers there need not know this
- * class.
+ * target, and done, closeEvent, DestroyWindow or the destructor release the singleton pointer, all
+ * of them through COpenStempelList, which holds the rule for it. The open and close functions are
+ * also put into launcher slots, so callers there need not know this class.
  */
 #include "gui/cad/CDlgFormatStempelText.h"
 
@@ -19,6 +19,29 @@
 
 QPointer<CDlgFormatStempelText> CDlgFormatStempelTextSingleton::m_pDlg;
 
+namespace {
+
+// The rule for giving up the singleton pointer. Derives from the singleton class only to reach
+// m_pDlg and DialogDestroyed, which are protected there.
+class COpenStempelList : public CDlgFormatStempelTextSingleton {
+ public:
+  // For a list that is going away. DialogDestroyed clears the pointer whatever it holds, so the
+  // comparison is what keeps a newer list's pointer intact; it also makes repeated calls harmless.
+  static void Release(const CDlgFormatStempelText* dialog) {
+    if (m_pDlg.data() == dialog) DialogDestroyed();
+  }
+
+  // Returns the open list, null when there is none, and clears the pointer before the caller can
+  // close that list.
+  static CDlgFormatStempelText* Take() {
+    CDlgFormatStempelText* dialog = m_pDlg.data();
+    DialogDestroyed();
+    return dialog;
+  }
+};
+
+}  // namespace
+
 CDlgFormatStempelText::CDlgFormatStempelText(QWidget* parent, QWidget* target, eVxCadPointTextFormaterMode mode)
     : CVxTokenListDialog(parent, "CDlgFormatStempelText"), m_pParent(parent), m_pTarget(target), m_eMode(mode) {
   // Qt deletes the dialog when it closes, so it has to be created with new, as Create does.
@@ -27,9 +50,8 @@
 }
 
 CDlgFormatStempelText::~CDlgFormatStempelText() {
-  // Covers deletion without a close, for instance by the parent; the comparison keeps a newer
-  // list's pointer intact.
-  if (CDlgFormatStempelTextSingleton::m_pDlg == this) CDlgFormatStempelTextSingleton::DialogDestroyed();
+  // Covers deletion without a close, for instance by the parent.
+  COpenStempelList::Release(this);
 }
 
 void CDlgFormatStempelText::OnInitDialog() {
@@ -59,14 +81,14 @@
 void CDlgFormatStempelText::done(int result) {
   // Released first, so that a Create from here on opens a new list instead of returning the one
   // that is closing.
-  if (CDlgFormatStempelTextSingleton::m_pDlg == this) CDlgFormatStempelTextSingleton::DialogDestroyed();
+  COpenStempelList::Release(this);
   CVxTokenListDialog::done(result);
   close();  // modeless: OK and Cancel end the window
 }
 
 void CDlgFormatStempelText::closeEvent(QCloseEvent* event) {
   // The window goes (and deletes itself) without a modal result.
-  if (CDlgFormatStempelTextSingleton::m_pDlg == this) CDlgFormatStempelTextSingleton::DialogDestroyed();
+  COpenStempelList::Release(this);
   SavePosition();
   event->accept();
 }
@@ -93,12 +115,7 @@
 CDlgFormatStempelText* CDlgFormatStempelTextSingleton::Dlg() { return m_pDlg.data(); }
 
 void CDlgFormatStempelTextSingleton::DestroyWindow() {
-  if (m_pDlg) {
-    // Kept in a local because DialogDestroyed clears m_pDlg before close is called.
-    CDlgFormatStempelText* dialog = m_pDlg.data();
-    DialogDestroyed();
-    dialog->close();
-  }
+  if (CDlgFormatStempelText* dialog = COpenStempelList::Take()) dialog->close();
 }
 
 void CDlgFormatStempelTextSingleton::DialogDestroyed() { m_pDlg = nullptr; }
